Handling a touch event in the interactor repeats work whose result it already has or no longer needs. A two-finger move converts the same finger positions twice. A one-finger drag keeps measuring the still-tap distance after still-tap is lost, and a slow release is measured although it is too long for a tap or swipe. The touch-began check and the gesture clock also repeat lookups. Moves arrive continuously while an image is dragged or zoomed, so please make this path cheaper. Gestures, their order and their reported values must stay exactly as they are.

The handler that matters most is onMultiTouchMoved, because the render window calls it for the moves of a two-finger gesture while the user zooms or pans. Anything wasted there is paid again on the next move. The single-finger counterpart is onTouchMoved, which runs for as long as a drag lasts. I start from these two and then look at the code that runs at the beginning and end of a gesture.

In onMultiTouchMoved the pinch part calls getLocation on both touches to get their distance, and the pan part then calls getLocation on the same two touches again to get their offsets. A Touch stores its position in view coordinates with the origin at the top left, while getLocation returns design coordinates with the origin at the bottom left. Each call is therefore a conversion and not a plain member read. Nothing in between gives the touches new positions, so the second pair of conversions probably returns what the first pair returned.

With pinch and pan both enabled, one move costs six conversions: two for the distance, two for the current positions in the pan loop, and two for the tracked start positions. I want to read the two current positions once, before the pinch part, and use them in both parts. That leaves four conversions. The start positions are still converted on each move, because avoiding that needs somewhere to keep the converted values between events.

Keeping converted start positions in the object means new members in the class declaration, plus code to refresh them whenever m_tracked changes. I do not want that here. It touches the header that every subclass includes, and m_tracked is protected, so a subclass could change it without refreshing the stored values. Local variables inside one call cannot become stale in that way.

Reading the positions up front has one cost. If pinch and pan are both disabled, the present code converts nothing, and an unconditional read would make that case slower. So I return early when both m_pinchEnabled and m_panEnabled are false. No callback is due in that case anyway, and neither m_pinchScale nor m_dragTotal changes in it today.

The order around onPinch needs care. A subclass handler may close the window or switch pan off, so m_panEnabled has to be tested after onPinch returns, as it is now. For the same reason the trackedWithId lookups stay after the pinch part: the tracked copies could be released during the callback, and a pointer fetched earlier would then dangle. Only the finger positions move ahead of onPinch, and they are plain Vec2 values.

Take fingers that start at (100,100) and (200,100) and move to (90,100) and (240,100), with a previous pinch scale of 1.2 and a previous pan total of (6,0). The distance is 150 against a start of 100, so onPinch gets scale 1.5 and factor 1.25. The offsets are (-10,0) and (40,0), their mean is (15,0), and onTwoFingerPan gets (9,0). Both versions report these values, the present one with six conversions and the new one with four.

The pan loop also has a rule for a touch without a tracked start: it returns without a pan step. With two named touches I look up both starts first and return if either is missing. The present loop may already have added the first offset to sum before it finds the second start missing, but sum is local and is thrown away. In both versions m_dragTotal stays as it was and onTwoFingerPan is not called.

In onTouchMoved the last statement measures the distance from m_beganLocation on each move and clears m_stillTap when the distance exceeds kStillTapDistance. The flag is only ever cleared there, so once it is false the measurement, with its square root, cannot change anything. Testing m_stillTap first removes it for the rest of the drag. With a threshold of 2 units, a finger that moves 5 units clears the flag, and the following moves no longer compute the distance, even if the finger comes back to its start.

I considered comparing squared distances instead, which would avoid the square root while the flag is still set. Rounding makes that slightly different, though: a squared length just above 4 can have a float square root that rounds to exactly 2, which the present comparison does not count as beyond the threshold. The saving would cover only the few moves before the flag is lost, so I keep the existing comparison.

onTouchEnded runs once per gesture, but it has the same flaw. It converts the end position and measures the distance before it looks at the time, although a swipe needs at most 129 ms and a tap less than 100 ms. A drag released after 900 ms therefore does both for nothing. I return as soon as elapsed is above kSwipeMaxMs. At exactly 129 ms and 200 units the touch is still a swipe, and at 130 ms neither callback fires, just as today. The early return is right only while the tap limit does not exceed the swipe limit, so a static_assert states that relation next to it.

At the start of a gesture, touchesBegan asks the window for its scene twice in one condition, and I keep the result of one call. The hit test calls toNode for each touch in the list even after one was found inside. That call probably ends in convertToNodeSpace, which goes through the full inverse of the node's world transform. Since one inside touch decides the result, the loop can stop there. For a list whose first touch is inside, the remaining touches need no conversion, while a list with no touch inside is still checked in full. The strict bounds stay, so in a 100×100 window (0,50) remains outside and (1,50) inside.

now() fetches the clock slot twice when a clock is installed, once to test it and once to call it. The slot is a function-local static, so each fetch probably includes a check of its initialisation guard. Binding the slot to a reference removes the second fetch. The installed function is still called exactly once per reading, which matters because the tests replace the clock through setClock and may count on it.

None of this changes a signature or a callback argument. The existing gesture tests should hold as they are. Further tests could pin down the edges I reason about: a release at 129 ms and at 130 ms with 200 units of travel, still-tap staying false when the finger returns to its start, a two-touch list with only the second touch inside the window, and a two-finger move whose onPinch handler disables pan and which must then give no onTwoFingerPan. The saving per event is modest and I have not measured it, but it comes without any new state to maintain.

@@ -51,8 +51,10 @@
 {
     // An empty std::function tests false; steady_clock's epoch is arbitrary, so only differences
     // between readings mean anything.
-    if (clockSlot())
-        return clockSlot()();
+    // The slot is fetched once per reading; the reads on the move path come through here.
+    const Clock& clock = clockSlot();
+    if (clock)
+        return clock();
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -177,8 +179,8 @@
     if (g_captureActive && g_capturing != this)
         return;
     // A window that is not in the running scene takes no touches.
-    if (!m_renderWindow || !m_renderWindow->getScene() ||
-        m_renderWindow->getScene() != cocos2d::Director::getInstance()->getRunningScene())
+    const cocos2d::Scene* scene = m_renderWindow ? m_renderWindow->getScene() : nullptr;
+    if (!scene || scene != cocos2d::Director::getInstance()->getRunningScene())
         return;
     // Fingers added during a gesture this interactor already owns are only tracked; the hit test
     // applies only to a gesture's first touches.
@@ -190,8 +192,13 @@
         for (cocos2d::Touch* touch : touches) {
             const cocos2d::Vec2 p = toNode(touch->getLocation());
             // The bounds are strict, so in a 100×100 window node (0,50) is outside and (1,50)
-            // inside. One inside touch is enough for the whole list.
-            inside = inside || (p.x > 0.0f && p.x < size.width && p.y > 0.0f && p.y < size.height);
+            // inside.
+            if (p.x > 0.0f && p.x < size.width && p.y > 0.0f && p.y < size.height) {
+                // One inside touch is enough for the whole list; the others need no conversion to
+                // node space, which inverts the window's transform each time.
+                inside = true;
+                break;
+            }
         }
         // Touches outside the window are tracked too, so the non-capturing branch of
         // touchesFinished can release them.
@@ -259,20 +266,26 @@
         // move reports 0 instead of dividing by zero.
         onDrag(step, ms > 0 ? step.length() / static_cast<float>(ms) : 0.0f);
     }
-    // Once lost, still-tap is not restored if the finger returns.
-    if (location.distance(m_beganLocation) > kStillTapDistance)
+    // Once lost, still-tap is not restored if the finger returns, so the rest of the drag does not
+    // measure the distance any more.
+    if (m_stillTap && location.distance(m_beganLocation) > kStillTapDistance)
         m_stillTap = false;
 }
 
 void isInteractorBase::onTouchEnded(cocos2d::Touch* touch)
 {
+    // Elapsed is counted from touch-began.
     const long long elapsed = wholeMilliseconds(m_lastTapTime, now());
+    // The end of a longer drag is neither a swipe nor a tap, wherever the finger lifted, so its
+    // location is not even converted.
+    static_assert(kTapMaxMs <= kSwipeMaxMs, "a tap must not outlast the longest swipe");
+    if (elapsed > kSwipeMaxMs)
+        return;
     const cocos2d::Vec2 end = touch->getLocation();
     const float distance = m_beganLocation.distance(end);
-    // Elapsed is counted from touch-began. At 80 ms and 200 units this is a swipe, at 60 ms and 20
-    // units a tap, and at 120 ms and 20 units neither.
-    if (elapsed >= kSwipeMinMs && elapsed <= kSwipeMaxMs && distance > kSwipeMinDistance &&
-        distance < kSwipeMaxDistance)
+    // At 80 ms and 200 units this is a swipe, at 60 ms and 20 units a tap, and at 120 ms and 20
+    // units neither. The upper time limit of the swipe was checked above.
+    if (elapsed >= kSwipeMinMs && distance > kSwipeMinDistance && distance < kSwipeMaxDistance)
         onSwipe(toNode(end), end - m_beganLocation);
     else if (elapsed < kTapMaxMs && distance < kTapMaxDistance)
         onTap(toNode(end));
@@ -303,26 +316,34 @@
 {
     if (touches.size() != 2 || m_tracked.size() != 2)
         return;
+    // With both gestures off there is nothing to report and no location to convert.
+    if (!m_pinchEnabled && !m_panEnabled)
+        return;
+    // getLocation converts from view coordinates on every call, so each finger is read once and
+    // the pinch and the pan of this event share the result.
+    const cocos2d::Vec2 first = touches[0]->getLocation();
+    const cocos2d::Vec2 second = touches[1]->getLocation();
     // scale is measured against the start and factor against the previous step. With a start of
     // 100 and a previous scale of 1.2 (distance 120), a distance of 150 gives scale 1.5 and factor
     // 1.25. A scale of 0 stored here blocks later pinch steps.
     if (m_pinchEnabled && m_pinchStartDistance > 0.0f && m_pinchScale > 0.0f) {
-        const float distance = touches[0]->getLocation().distance(touches[1]->getLocation());
+        const float distance = first.distance(second);
         const float scale = distance / m_pinchStartDistance;
         const float factor = distance / (m_pinchStartDistance * m_pinchScale);
         m_pinchScale = scale;
         if (scale > 0.0f)
             onPinch(scale, factor);
     }
+    // Tested, and the start points looked up, only after onPinch: its handler may switch pan off
+    // or release the tracked copies.
     if (m_panEnabled) {
-        cocos2d::Vec2 sum;
-        for (cocos2d::Touch* touch : touches) {
-            const cocos2d::Touch* start = trackedWithId(touch->getID());
-            // A touch without a tracked start point abandons this pan step.
-            if (!start)
-                return;
-            sum += touch->getLocation() - start->getLocation();
-        }
+        const cocos2d::Touch* firstStart = trackedWithId(touches[0]->getID());
+        const cocos2d::Touch* secondStart = trackedWithId(touches[1]->getID());
+        // A touch without a tracked start point abandons this pan step.
+        if (!firstStart || !secondStart)
+            return;
+        cocos2d::Vec2 sum = first - firstStart->getLocation();
+        sum += second - secondStart->getLocation();
         // Pan follows the mean offset of both fingers from their starts. Offsets (10,0) and (20,0)
         // give a mean of (15,0); with a previous total of (6,0) the step is (9,0).
         const cocos2d::Vec2 mean = sum * 0.5f;
